The user log window can show today's rows, everything, one user's rows, one day or a range of days, but nothing finer. An administrator looking for one kind of action, or for what one group of users did, has to read through the rows by eye.

Let any of the existing filters be narrowed further by a piece of the action text. Let it also be narrowed by user group, including rows that no longer have a group; a group is pointless when a single user is chosen. The report must print the narrowed rows. Untouched, the window must behave as today.

The window builds its query from exactly one choice. `cmdFiltrarClick` switches on the index of `cbxFiltro`, and under `Hoy` it sets `USR_BTR.FCH_BTR = ?` and appends today's date. After the switch it passes that single condition and its values to `openQuery`. Nothing else contributes to the WHERE clause, so the action text and the group cannot take part in the search.

This matters because the log is a list of actions. An administrator who wants to know who generated a certain report today can only ask for today's rows and scroll. The SELECT already joins `USR_USG` through `DAT_USR.COD_USG`, so the server knows each row's group, yet no input uses it.

The first decision is whether these become two more entries in `cbxFiltro` or separate inputs. More entries would still exclude each other, so "today, only reports" would remain impossible. `cbxFiltroChange` also relies on the order of the choices, and the `Filtro` enum is public. I therefore add a second row with an action box and a group box, which act on top of whatever `cbxFiltro` says.

The form's other inputs are public members of the class, but this work stays in the implementation file and the class declaration does not change. I give the two boxes object names and look them up under `body()`, where the layout places them. The constants `ActionBoxName` and `GroupBoxName` serve both creation and lookup, so the two cannot drift apart. A file-level pointer would be wrong, because it would be shared by every window of the class and outlive each one.

For the SQL I keep the existing pattern: fixed condition text, with values bound through question marks. After the switch, the action box appends ` AND USR_BTR.ACC_BTR LIKE ? ESCAPE '!'` and the group appends its own condition. Each value goes into `params` at the same moment as its question mark goes into the text, so the order matches. A range condition written with BETWEEN and its own AND can safely be followed by another AND, since BETWEEN takes the first one.

The typed text needs care, because `%` and `_` are wildcards in LIKE. Someone who types `100%` means those four characters. `containsPattern` puts `!` before each of the two wildcards and before `!` itself, then surrounds the result with `%`. The `!` has to be doubled first; otherwise the escapes just inserted would be doubled too. I name the escape character explicitly instead of relying on the backslash, whose meaning can depend on server settings. Whether upper and lower case match is left to the column's collation.

Take today's filter with `100%` typed. The present lines have nowhere to type it, so the condition is `USR_BTR.FCH_BTR = ?` with today as its only value, and all of today's rows come back. With the new lines the condition becomes `USR_BTR.FCH_BTR = ? AND USR_BTR.ACC_BTR LIKE ? ESCAPE '!'`, and the values are today's date and `%100!%%`. Only today's rows whose action contains `100%` literally remain.

The group box starts with two fixed items, "Todos" and "Sin grupo", followed by the groups read from `USR_USG`, each carrying its id as item data. I recognise the first two by position through `GroupItem`, so no id has to be reserved as a special value. "Todos" adds no condition. A real group adds `USR_USG.ID_USG = ?`, so choosing the group with id 3 under today's filter yields today's date and 3 as the values.

"Sin grupo" exists because of the LEFT JOINs. A log row whose user was deleted, or whose user points to a group that is gone, stays in the result with a null group. Choosing any real group hides such rows, and without an item of their own they could only be found among all the others. The condition `USR_USG.ID_USG IS NULL` selects exactly the rows for which the join found no group.

One combination makes no sense. When the choice is `PorUsuario`, the user has at most one group, so a group could only leave all of that user's rows or none of them. A group left over from an earlier search would then produce a puzzling empty grid. `cbxFiltroChange` therefore disables the group box for that choice, and `cmdFiltrarClick` skips the group by checking the same choice. I do not ask the box whether it is enabled, because a disabled window also makes its children report themselves as disabled.

Switching the main filter resets the user and date inputs, but I leave the narrowing boxes as they are. They apply to the other choices as well, and trying the same text first on today and then on the whole log is a natural thing to do. The action box also applies the filter on Enter, since typing a text and then reaching for the button is awkward. Changing a box without applying it leaves the grid alone, just as the main choice already does.

The report needs no new logic. `cmdGenerarReporteClick` writes its own log entry and then calls `requery()`, which repeats the last opened query, and that query now includes the narrowing. The entry reads "Generacion, Reporte de Bitacora de Usuarios", so a report of today's rows narrowed to `Reporte` includes it if the session's user passes the group condition, while one narrowed to an unrelated text omits it. That is correct for a filtered report.

With an empty or blank action box and "Todos" as the group, neither append runs, so the SQL text and the values are exactly those of today. That protects existing callers, including the tests that call `cmdFiltrarClick()` and `cmdGenerarReporteClick()` directly. The visible differences are the extra row of inputs and one more small SELECT when the window is built.

A test should apply a text together with `Hoy` and with `Todos` and compare the rows, and should include a text with `%` or `_` to pin down the escaping. It should choose one group, then "Sin grupo" with a log row whose user does not exist. It should set a group, switch to `PorUsuario`, and check that the user's rows still appear and that the box is disabled. Finally, it should check that a text typed but not applied changes neither the grid nor the report.

@@ -1,8 +1,9 @@
 /*
- * Shows the user log in a grid, filters it by user or date and hands it to a report. Grid and
- * report work with one dataset, USR_BTR, which belongs to the data module; each filter reopens it
- * with a new condition around the same SELECT. Choosing a filter only changes which inputs are
- * visible, and the query runs when the filter button is pressed. Closing the window closes the
+ * Shows the user log in a grid, filters it by user or date and hands it to a report. A text of the
+ * action and the user's group can narrow the filter further. Grid and report work with one
+ * dataset, USR_BTR, which belongs to the data module; each filter reopens it with a new condition
+ * around the same SELECT. Choosing a filter only changes which inputs are visible or enabled, and
+ * the query runs on the filter button or on Enter in the action box. Closing the window closes the
  * dataset but does not destroy it, so the window can be opened again.
  */
 #include "administration/SEG_CBTR.h"
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tallora::administration {
@@ -37,6 +39,30 @@
         .arg(condition);
 }
 
+// A LIKE pattern that finds `text` anywhere, for a condition with ESCAPE '!'. The wildcards a user
+// types stand for themselves; '!' goes first, or it would double the escapes of the other two.
+QString containsPattern(QString text) {
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The first two items of the group box; the groups follow, each with its id as its data.
+enum GroupItem { AnyGroup, WithoutGroup };
+
+// Narrows the condition to the group chosen in the box; "Todos" leaves it as it is.
+void narrowByGroup(const QComboBox& groups, QString& condition, QVariantList& params) {
+    const int item = groups.currentIndex();
+    if (item == WithoutGroup) {
+        // The join found no group: the row's user is gone, or the user's group is.
+        condition += QStringLiteral(" AND USR_USG.ID_USG IS NULL");
+    } else if (item > WithoutGroup) {
+        condition += QStringLiteral(" AND USR_USG.ID_USG = ?");
+        params << groups.currentData().toInt();
+    }
+}
+
 // Pickers start hidden because the window opens on "Hoy", which needs no input.
 QDateEdit* datePicker() {
     auto* picker = new QDateEdit(QDate::currentDate());
@@ -44,6 +70,41 @@
     picker->setCalendarPopup(true);
     picker->setVisible(false);
     return picker;
+}
+
+// The two boxes that narrow a filter are not members of the window; they are found by these names
+// in its client area.
+const QString ActionBoxName = QStringLiteral("txtAccion");
+const QString GroupBoxName = QStringLiteral("cbxGrupo");
+
+QLineEdit* actionBox(const QWidget& body) {
+    return body.findChild<QLineEdit*>(ActionBoxName);
+}
+
+QComboBox* groupBox(const QWidget& body) {
+    return body.findChild<QComboBox*>(GroupBoxName);
+}
+
+QLineEdit* newActionBox() {
+    auto* box = new QLineEdit;
+    box->setObjectName(ActionBoxName);
+    box->setPlaceholderText(QStringLiteral("Texto de la accion"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Like the users, the groups are read once, when the window is built.
+QComboBox* newGroupBox(data::Connection& connection) {
+    auto* box = new QComboBox;
+    box->setObjectName(GroupBoxName);
+    // In the order of GroupItem.
+    box->addItems({QStringLiteral("Todos"), QStringLiteral("Sin grupo")});
+    data::Command groups(connection,
+                         QStringLiteral("SELECT ID_USG, NOM_USG FROM USR_USG ORDER BY ID_USG"));
+    groups.exec();
+    while (groups.next())
+        box->addItem(groups.value(1).toString(), groups.value(0).toInt());
+    return box;
 }
 
 } // namespace
@@ -77,6 +138,9 @@
     lblBuscar2->setVisible(false);
     dtpBuscar1 = datePicker();
     dtpBuscar2 = datePicker();
+    // Both start on "no narrowing", so the window opens on all of today's rows.
+    auto* txtAccion = newActionBox();
+    auto* cbxGrupo = newGroupBox(main.connection());
     cmdFiltrar = new QPushButton(QStringLiteral("&Filtrar"));
     cmdGenerarReporte = new QPushButton(QStringLiteral("&Generar Reporte"));
 
@@ -105,11 +169,18 @@
     top->addWidget(dtpBuscar2);
     top->addWidget(cmdFiltrar);
     top->addStretch();
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("Accion:")));
+    narrowing->addWidget(txtAccion, 1);
+    narrowing->addWidget(new QLabel(QStringLiteral("Grupo:")));
+    narrowing->addWidget(cbxGrupo);
+    narrowing->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(cmdGenerarReporte);
     auto* layout = new QVBoxLayout(body());
     layout->addLayout(top);
+    layout->addLayout(narrowing);
     layout->addWidget(grdDatos, 1);
     layout->addLayout(bottom);
 
@@ -117,6 +188,7 @@
     // the slot uses labels and pickers that did not exist at that point.
     connect(cbxFiltro, &QComboBox::currentIndexChanged, this, &TfrmCon_BTR::cbxFiltroChange);
     connect(cmdFiltrar, &QPushButton::clicked, this, &TfrmCon_BTR::cmdFiltrarClick);
+    connect(txtAccion, &QLineEdit::returnPressed, this, &TfrmCon_BTR::cmdFiltrarClick);
     connect(cmdGenerarReporte, &QPushButton::clicked, this, [this] { cmdGenerarReporteClick(); });
 }
 
@@ -130,8 +202,11 @@
     dtpBuscar1->setVisible(choice == PorDia || choice == DesdeHasta);
     lblBuscar2->setVisible(choice == DesdeHasta);
     dtpBuscar2->setVisible(choice == DesdeHasta);
-    // Each switch starts from the first user or from today, dropping what was picked before. The
-    // grid keeps its old rows until the filter button is pressed.
+    // One user has one group at most, so a group could only keep all of that user's rows or none.
+    groupBox(*body())->setEnabled(choice != PorUsuario);
+    // Each switch starts from the first user or from today, dropping what was picked before; the
+    // action text and the group stay, as they narrow other choices too. The grid keeps its old
+    // rows until the filter is applied.
     switch (choice) {
     case PorUsuario:
         lblBuscar1->setText(QStringLiteral("ID# Usuario:"));
@@ -153,11 +228,12 @@
 }
 
 // Each case sets a fixed condition and appends as many values as it has question marks, in the
-// same order.
+// same order. The action text and the group then add their own conditions and values after those.
 void TfrmCon_BTR::cmdFiltrarClick() {
+    const int choice = cbxFiltro->currentIndex();
     QString condition;
     QVariantList params;
-    switch (cbxFiltro->currentIndex()) {
+    switch (choice) {
     case Hoy:
         condition = QStringLiteral("USR_BTR.FCH_BTR = ?");
         params << QDate::currentDate();
@@ -182,6 +258,15 @@
                << std::max(dtpBuscar1->date(), dtpBuscar2->date());
         break;
     }
+    // A blank text narrows nothing.
+    const QString action = actionBox(*body())->text().trimmed();
+    if (!action.isEmpty()) {
+        condition += QStringLiteral(" AND USR_BTR.ACC_BTR LIKE ? ESCAPE '!'");
+        params << containsPattern(action);
+    }
+    // The group box is disabled for one user, and a group left in it must not count.
+    if (choice != PorUsuario)
+        narrowByGroup(*groupBox(*body()), condition, params);
     main_.data().USR_BTR->openQuery(logQuery(condition), {.params = params});
 }
 
@@ -190,8 +275,8 @@
     // it stands after that entry.
     WriteUserLog(main_.connection(), main_.IDU_Act,
                  QStringLiteral("Generacion, Reporte de Bitacora de Usuarios"));
-    // Repeats the last query that was opened. A choice made in the box but not yet applied with
-    // the filter button has no effect on the report.
+    // Repeats the last query that was opened, with its action text and group. What was chosen or
+    // typed in the boxes but not yet applied has no effect on the report.
     main_.data().USR_BTR->requery();
     return main_.logReport()->preview(&main_);
 }
